The table's row layout always reserves the wider gap between the periods and the series, even when the settings leave nothing to separate. If `seriesFirstRow` lies at or past `rowCount`, the height still includes that gap although no row uses it, so the rows come out too short and leave an uneven strip below. If `seriesFirstRow` is 0, the gap ends up above the first row. In these cases the rows should be evenly spaced, with equal padding above and below. Tables with period rows above series rows must keep their present placement.

The layout describes the table in units of one row's height. `total` is the whole height in those units, and `top` is where row `k` starts. The row height is then `height / total` unless the cell width caps it lower, so an error in `total` changes the size of every placed row whenever the height decides.

The present `total` adds two paddings, `rowCount` rows, `rowCount - 2` ordinary gaps and one `seriesGap`. That is right only if exactly one of the `rowCount - 1` gaps is the wide one. The expression never looks at `seriesFirstRow`, so it takes for granted that a series starts somewhere below the first row and before the end. Both numbers are public members of the layout, so a scene can set them otherwise.

The formula for `top` makes a different assumption. It widens the position only for rows with `k >= seriesFirstRow`. When `seriesFirstRow` equals or exceeds `rowCount`, no placed row meets that condition, so the rows use ordinary gaps throughout while `total` still pays for a wide one. When `seriesFirstRow` is 0 or negative, each row meets it, and the extra distance moves the entire table down instead of separating two groups.

Take `rowCount` 7 and `seriesFirstRow` 7 with the default padding 0.13, spacing 0.05 and series gap 0.25. Today `total` is 0.26 + 7 + 0.25 + 0.25 = 7.76, yet the last row ends at 7.43, which leaves 0.33 below it against 0.13 above the first. In an area 756 canvas units high, `height / total` gives a row of about 97.4. Counting six ordinary gaps gives 0.26 + 7 + 0.3 = 7.56 and a row of 100, with 0.13 of a row left at both ends.

For the other end, take nine rows with `seriesFirstRow` 0. Today `total` is 9.86 and the first row starts at 0.33, while the last one ends at 9.73, so only 0.13 remains below. With no wide gap, `total` becomes 9.66, the first row starts at 0.13 and the last ends at 9.53. A single row shows the same fault: with the default `seriesFirstRow` of 7, `total` is 1.46 today, where 1.26 is what one row and its two paddings need.

The root of this is that two formulas each decide on their own whether the wide gap exists. I want one condition for both: the gap exists when `seriesFirstRow` is greater than 0 and less than `rowCount`. That says directly that at least one period row stands above at least one series row. `HasSeriesGap` holds this condition, and `HeightInRows` and `RowTop` both ask it, so the height and the positions cannot disagree about the gap again.

I considered clamping `seriesFirstRow` into the valid range instead. That would invent a series in a table that has none, or turn the second row into the start of one, and so put a wide gap where nobody asked for it. Deriving `total` from the last row's position would also work, but it changes the order of the float operations. I prefer to keep the present sums term by term, so that ordinary tables get the same values to the last bit.

The number of children is a separate matter, and I leave it alone. `rowCount` stays the number of rows the height is divided for, even if the object holds fewer children at that moment. The header says the rows are clones made at start, so a layout pass may well run before all of them exist, and tying the height to the children could make the rows change size as they appear. A `rowCount` of 0 needs no special handling, because the check `k >= rowCount` already skips every child.

The helpers can be free functions inside the source file, since the members they read are public; the class declaration stays as it is. The worked figures in the present comments, 9.86 for the height and 7.68 for the start of row 7, remain correct and move next to the formulas they explain. The rest of the function probably also uses `total` to centre the rows when something other than the height limits them. If so, that centring benefits from the corrected value too, which is worth confirming in a test.

A test should first pin the default case, where `total` is 9.86 and row 7 starts at 7.68. It should then lay out seven rows with `seriesFirstRow` 7, nine rows with `seriesFirstRow` 0, and a single row, and check that the space above the first row equals the space below the last. A boundary case with `seriesFirstRow` equal to `rowCount - 1` is useful as well, because there the last row alone is the series and the wide gap must remain.

@@ -2,8 +2,9 @@
  * Fits the table's rows into the area the layout pass gives them and picks a readable ink for the
  * cell labels. Row height comes from the area's height, is capped by the cell width, and is then
  * scaled and shifted when the table is zoomed. The symbols' font size follows from the same cell
- * width. Label inks are worked out separately, each frame, from the colours the cells carry at
- * that moment.
+ * width. The series rows are set apart by a wider gap, which exists only where period rows stand
+ * above them. Label inks are worked out separately, each frame, from the colours the cells carry
+ * at that moment.
  */
 #include "app/table/TableGridLayout.h"
 
@@ -42,6 +43,37 @@
     return ContrastOfLuminances(Luminance(a), Luminance(b));
 }
 
+namespace {
+
+// Whether at least one period row stands above at least one series row. Otherwise there is nothing
+// to set apart: a series from the first row on has no periods above it, and one that would start
+// at or past `rowCount` has no rows.
+bool HasSeriesGap(const PeriodicRowsLayout& rows) {
+    return rows.seriesFirstRow > 0 && rows.seriesFirstRow < rows.rowCount;
+}
+
+// The table's height counted in rows, with the padding at both ends. Nine rows have eight gaps,
+// seven ordinary and one before the series: 0.26 + 9 + 0.35 + 0.25 = 9.86 with the defaults.
+// Without a series all eight are ordinary: 0.26 + 9 + 0.4 = 9.66.
+float HeightInRows(const PeriodicRowsLayout& rows) {
+    const float paddingAndRows = 2 * rows.padding + static_cast<float>(rows.rowCount);
+    if (!HasSeriesGap(rows))
+        return paddingAndRows + static_cast<float>(rows.rowCount - 1) * rows.spacing;
+    return paddingAndRows + static_cast<float>(rows.rowCount - 2) * rows.spacing + rows.seriesGap;
+}
+
+// Where row `k` starts below the table's upper edge, counted in rows. Must agree with
+// HeightInRows: the last row's end plus the padding is the whole height.
+float RowTop(const PeriodicRowsLayout& rows, int k) {
+    float top = rows.padding + static_cast<float>(k) * (1 + rows.spacing);
+    // Swaps the ordinary gap for the wider one: row 7 starts at 7.68 instead of 7.48 row
+    // heights.
+    if (HasSeriesGap(rows) && k >= rows.seriesFirstRow) top += rows.seriesGap - rows.spacing;
+    return top;
+}
+
+}  // namespace
+
 void PeriodicRowsLayout::PlaceChildren(pt::Object& self, const pt::Rect& rect,
                                        const pt::LayoutContext& context) {
     // The plan's padding and cell spacing are stored first because CellWidth reads both further
@@ -62,10 +94,7 @@
     // Rectangles arrive in screen units; dividing by the scale gives the canvas units that the
     // transforms take.
     const float s = context.scale;
-    // The table's height counted in rows. Nine rows have eight gaps, seven ordinary and one before
-    // the series: 0.26 + 9 + 0.35 + 0.25 = 9.86 with the defaults.
-    const float total = 2 * padding + static_cast<float>(rowCount) +
-                        static_cast<float>(rowCount - 2) * spacing + seriesGap;
+    const float total = HeightInRows(*this);
     const float height = rect.h / s;
     float row = height / total;
     float symbolSize = kCellSymbolSize;
@@ -84,10 +113,7 @@
         // A child without a RectTransform uses up no row number, and children beyond rowCount are
         // not placed.
         if (!rt || k >= rowCount) continue;
-        float top = padding + static_cast<float>(k) * (1 + spacing);
-        // Swaps the ordinary gap for the wider one: row 7 starts at 7.68 instead of 7.48 row
-        // heights.
-        if (k >= seriesFirstRow) top += seriesGap - spacing;
+        const float top = RowTop(*this, k);
         if (z != 1) {
             // Over the zoomed content, from the table's top left corner.
             rt->anchorMin = rt->anchorMax = {0, 1};
